Session tokens come out different on each run of the simulator, so two recordings of the same scenario differ wherever a token appears and are hard to compare. Let whoever starts the program set the environment variable `VSKSIM_SESSION_SEED` to any non-empty text. Runs with the same text should then give the n-th session of a kind the same token, however sessions of the other kind are interleaved, and regardless of which compiler built the program. Another text should lead to other tokens. With the variable unset or empty, tokens stay random. The form of the tokens must not change.

`randomHex` holds a function-local `std::mt19937_64` that is seeded from `std::random_device` on the first call. Every hex digit of every token comes from that one engine, and nothing outside the function can influence the seed. Two runs that open the same sessions in the same order therefore normally get unrelated tokens. That is a good default, but in a simulator it makes recorded traffic noisy: the token travels in the `X-Auth-Token` header, so a comparison of two recordings shows differences that mean nothing.

An environment variable is the natural way in. The engine lives in an anonymous namespace and `SessionStore` has no parameter for a seed, so passing one through the class would change its interface and probably the code that sets up the service as well. Reading `VSKSIM_SESSION_SEED` where the engine is built keeps the option local, and existing callers need no adjustment. If the variable is unset or empty, the engine is built from `std::random_device` exactly as now.

I considered requiring a decimal number as the seed. That raises the question of what to do with "12x" or a number that is too large: a silent fallback to random tokens would puzzle the user, and an exception would surface while a session is being opened. `std::seed_seq` avoids the question, because it accepts a sequence of integers of any length, and the characters of the text can serve as those integers. Any non-empty text is then a valid seed. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937_64`, so plain ASCII text leads to the same engine state with any conforming library.

A fixed seed alone is not sufficient, because both kinds draw from the same engine. Suppose a service session is opened first and a tool session second. The service token consumes 32 draws, so the tool token begins at the 33rd. If the tool connects first in the next run, its token begins at the first draw, and both tokens differ from the earlier run despite the same seed. The two clients are separate parties, so their relative order probably varies between runs. I therefore give each kind its own engine, so that the n-th tool token depends on the seed and on n, not on the service sessions opened before it.

Two engines seeded from the same text would produce the same digits for both kinds, apart from the dashes. To avoid that, I put the name of the kind in front of the text. With the variable set to "demo", the service engine is seeded from "service:demo" and the tool engine from "tool:demo". `SessionStore::kindName` already supplies these names, and it is also what the Redfish module writes into its JSON as the kind. The name thereby gains a second role, since changing it would change the tokens of seeded runs, and this deserves a comment at its definition.

There is also a less obvious obstacle in `newToken`. The tool token is one expression that joins five `randomHex` calls with `+`. C++ does not specify the order in which those calls are evaluated, so one compiler may draw the 8-digit group first and another the final 12-digit group. With random tokens this is harmless, but with a seed the same engine state could yield different tokens from different builds. Drawing the first group in its own statement and appending the others in a loop fixes the order. The result is still groups of 8, 4, 4, 4 and 12 digits joined by "-", and the service token is still 32 plain hex digits.

The engines remain function-local statics, so they belong to the process and not to a store. The variable is read once, when the first token is needed, and a later change to the environment has no effect. Clearing a store does not rewind the engines, just as it does not reset the id counter, so a seeded run continues its sequence after a clear. Ids still come from the counter shared by both kinds, so a different interleaving can still change the id of a session even though its token stays the same. The opening comment should describe the generators and what clearing leaves alone.

Because the seed is read only once per process, a test has to compare separate processes. Two runs with the seed "demo" that each open a service session and then a tool session should report equal tokens. A third run that opens them in the reverse order should report the same token for each kind, and a run with another text should report different ones. This third run is the valuable case, because it would fail with a single seeded engine.

A test should also pin the form of both tokens, with and without the variable, since the tool's output filter has to cope with the dashes. An empty value should be tested as equivalent to an unset one, by checking that two such runs do not repeat each other's tokens. The exact tokens for one ASCII seed could be recorded as constants too, which would reveal an accidental change to the seeding text or to the order of the groups.

@@ -1,21 +1,43 @@
 /*
  * Keeps the open sessions of both kinds in one map keyed by token, so checking a request's token
  * is a single lookup, while finding or closing a session by kind and id walks the map. Opening a
- * session draws its id from a counter shared by both kinds and its token from a random generator.
- * Clearing the store does not reset the counter, so ids are not handed out again.
+ * session draws its id from a counter shared by both kinds and its token from the random generator
+ * of its kind. Clearing the store resets neither the counter, so ids are not handed out again, nor
+ * the generators.
+ *
+ * The environment variable VSKSIM_SESSION_SEED, set to any non-empty text, makes the tokens
+ * repeatable: in runs with the same text the n-th session of a kind gets the same token.
  */
 #include "http_sessions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace vsksim::http {
 namespace {
 
-std::string randomHex(size_t digits) {
-  // Seeded once, on the first call; later calls go on from where the engine stands. 16 divides the
-  // engine's range evenly, so each digit is equally likely.
-  static std::mt19937_64 engine{std::random_device{}()};
+// An engine seeded from VSKSIM_SESSION_SEED, or at random if that is unset or empty.
+std::mt19937_64 makeEngine(SessionKind kind) {
+  const char* seed = std::getenv("VSKSIM_SESSION_SEED");
+  if (!seed || !*seed) return std::mt19937_64{std::random_device{}()};
+  // The kind is part of the seed, or both kinds would get the same digits.
+  const std::string text = std::string(SessionStore::kindName(kind)) + ":" + seed;
+  std::seed_seq sequence(text.begin(), text.end());
+  return std::mt19937_64(sequence);
+}
+
+// One engine per kind, so that in a seeded run the tokens of one kind do not depend on how many
+// sessions of the other were opened in between. Both are seeded once, on the first call; later
+// calls go on from where the engine stands.
+std::mt19937_64& tokenEngine(SessionKind kind) {
+  static std::mt19937_64 service = makeEngine(SessionKind::Service);
+  static std::mt19937_64 tool = makeEngine(SessionKind::Tool);
+  return kind == SessionKind::Tool ? tool : service;
+}
+
+std::string randomHex(std::mt19937_64& engine, size_t digits) {
+  // 16 divides the engine's range evenly, so each digit is equally likely.
   static const char* hex = "0123456789abcdef";
   std::string t;
   for (size_t i = 0; i < digits; ++i) t += hex[engine() % 16];
@@ -25,8 +47,13 @@
 // The tool's tokens are grouped like a UUID, so they hold "-" (its output
 // filter must cope with that); the service's are plain hex.
 std::string newToken(SessionKind kind) {
-  if (kind == SessionKind::Service) return randomHex(32);
-  return randomHex(8) + "-" + randomHex(4) + "-" + randomHex(4) + "-" + randomHex(4) + "-" + randomHex(12);
+  std::mt19937_64& engine = tokenEngine(kind);
+  if (kind == SessionKind::Service) return randomHex(engine, 32);
+  // Group by group, not in one chain of +: its operands may be evaluated in any order, and a seeded
+  // run must draw the groups in the same order whatever the compiler.
+  std::string t = randomHex(engine, 8);
+  for (size_t digits : {4u, 4u, 4u, 12u}) t += "-" + randomHex(engine, digits);
+  return t;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
   return kind == SessionKind::Tool ? "/redfish/v1/Sessions/" : "/redfish/v1/SessionService/Sessions/";
 }
 
+// The name also goes into the seed of the kind's tokens (see makeEngine), so changing it changes
+// the tokens of seeded runs.
 const char* SessionStore::kindName(SessionKind kind) { return kind == SessionKind::Tool ? "tool" : "service"; }
 
 const SessionInfo& SessionStore::open(SessionKind kind, const std::string& user) {
